When a statement dialog misbehaves, the program leaves no trace of what Preview, Execute or Schedule did. If one of several statements fails after the first, nothing tells which one failed or how many were left unrun. Schedule silently does nothing when no job dialog is installed, and a text flagged as several statements that does not split goes unnoticed. Please make these three cases show in the log by default, and make the ordinary steps, with statement timings, available on request. Statement text and server messages must stay out of the log, and dialog behaviour and error messages must not change.

The three button handlers do real work but record nothing about it. btnExecuteClick runs the first statement, calls StatementRan and then runs the others in a loop. btnPreviewClick acts only on an Accepted result. btnScheduleClick refuses, hands the text over or does nothing. Someone looking into a complaint can rely only on what the user remembers of the error box.

The weakest point is the loop in btnExecuteClick. When a later statement fails, the handler throws an Exception built from FollowingFailed(e.what()), which receives the error text but no position. With two statements the position is obvious, but with three it is not. The throw also leaves the loop, so the statements behind the failed one never run, and nothing says so. By then StatementRan has been called, so the work is half done and the dialog has normally closed.

The second gap is in btnScheduleClick. If InstalledJobDialog() is empty, the condition is false and the handler simply returns. The user presses a button and sees no reaction, although the cause is that the program never installed the job dialog. The third gap is in Statements, which is asked to split a text only when SeveralStatements is set. If the split yields no pieces or a single one, the server receives everything in one call, which contradicts what the flag promises.

I use Qt's logging categories, because the file is already built on Qt and needs no other part of the program to cooperate. A category has a name that can be switched on through Qt's usual logging rules, and a default threshold. I set that threshold to QtWarningMsg, so the info messages for ordinary steps stay silent until somebody enables them, while the few warnings appear by default. I also considered putting the position into the error box by changing what FollowingFailed receives. However, FollowingFailed is virtual and its message is what users and probably some tests see, so I leave that path alone.

The level of each message follows from what the user already knows. A failure of the first statement is usually an ordinary mistake, such as a name already taken. The error box shows it and the dialog stays open, so info is enough. A failure of a later statement leaves half the work done, so it is a warning. A missing job dialog and a flagged text that does not split are faults in the program's own wiring, so they are warnings too.

What must stay out of the log matters as much as what goes in. Unmasked puts secrets back into the text before Execute runs it, and a server's error message may quote the statement it rejects. I therefore log the dialog's class name, byte counts, positions and milliseconds, and neither the text nor e.what(). Where a byte count appears, it is the size of SQLText, the text as shown. A comment beside the category states this rule, so that a later addition does not break it by accident.

Both calls to TStatementWait::ExecSQL in btnExecuteClick need the same treatment, so I put the timing and the outcome into one small local function, RunLogged. It starts a QElapsedTimer, runs the statement and logs how it ended. On failure it logs and then rethrows with a bare throw, which preserves the exception's dynamic type. That is important for the first statement, whose error travels to the error box unchanged, and it also means that the catch of std::exception in the loop works exactly as before.

The loop needs a position, so it now counts with an index instead of an iterator. It still starts at the second element and visits the rest in the same order. RunLogged receives the index plus one, so the log counts from 1 as a person would, and the number of statements not run is count minus number.

Take a text of three statements whose second one fails. Today the first runs, StatementRan is called, the second throws, and the user gets the text from FollowingFailed; nothing mentions the third. With the change the user gets the same text, and the log also holds a warning such as "T_dlgAddTable: statement 2 of 3 failed after 12 ms, 1 not run", where the 12 is whatever the timer measured. If the first of the three fails instead, the failure itself produces only an info message saying "statement 1 of 3 failed", and it is hidden by default.

For Schedule, take a dialog whose text has nothing masked while no job dialog is installed. Today the click has no effect at all. With the change it still opens nothing, but the log says "Schedule does nothing, no job dialog is installed". The refusal of a masked statement throws the same Exception with the same text, preceded by an info message. The comment there says that nothing else happens without a job dialog, which would no longer be accurate, so I reword it.

A few details need care. The dialog's name comes from metaObject()->className(), which gives the descendant's name only if that class declares Q_OBJECT; otherwise the nearest base that does is named, which is less precise but harmless. The time covers the whole TStatementWait::ExecSQL call, so it includes the time until a cancelled statement ends, and a cancel counts as a failure because it arrives as an exception. In btnPreviewClick I keep the comparison with QDialog::Accepted in a local bool, so that the outcome can be logged before StatementRan is called.

A test can install a Qt message handler and a query that fails on a chosen statement. It should pin down that a failure at the second of three statements yields one warning with the right position and remaining count, and that a failure of the first yields no warning. It should also check that Schedule without a job dialog yields its warning and that no captured message contains the statement text. The exception texts deserve an assertion as well, since they must stay the same.

@@ -8,8 +8,10 @@
  */
 #include "browser/T_BaseDialogForm.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -35,6 +37,34 @@
 constexpr int SchedulePicture = 37;
 // A button that shows its picture alone.
 constexpr int PictureButtonWidth = 25;
+
+// What Preview, Execute and Schedule do. The ordinary steps are at the info level, off by
+// default; the warnings tell what the user is not told. Only sizes, positions and times are
+// logged, never the statement's text or the server's message: either may hold a secret.
+Q_LOGGING_CATEGORY(DialogLog, "browser.dialog", QtWarningMsg)
+
+// Runs one of Execute's statements and logs how it ended; a failure goes on as it came.
+void RunLogged(IBaseQuery& query, const AnsiString& text, const char* dialog, std::size_t number,
+               std::size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        TStatementWait::ExecSQL(query, text);
+    } catch (...) {
+        const qint64 elapsed = timer.elapsed();
+        // A failure after the first statement leaves the work half done, hence the warning.
+        if (number == 1)
+            qCInfo(DialogLog, "%s: statement 1 of %zu failed after %lld ms", dialog, count,
+                   elapsed);
+        else
+            qCWarning(DialogLog, "%s: statement %zu of %zu failed after %lld ms, %zu not run",
+                      dialog, number, count, elapsed, count - number);
+        throw;
+    }
+    qCInfo(DialogLog, "%s: statement %zu of %zu ran in %lld ms", dialog, number, count,
+           timer.elapsed());
+}
 
 T_BaseDialogForm::TJobDialog& InstalledJobDialog()
 {
@@ -153,10 +183,16 @@
     // The preview gets the text as shown (masked) plus the Unmask callback for running it. An
     // Accepted result means the preview ran it, so StatementRan follows.
     BuildSQL();
+    const char* const dialog = metaObject()->className();
+    qCInfo(DialogLog, "%s: Preview shows %zu bytes, several statements: %s", dialog,
+           SQLText.size(), SeveralStatements ? "yes" : "no");
     T_dlgSQLPreview preview(this, SQLText, Connection);
     preview.Unmask = [this](const AnsiString& text) { return Unmasked(text); };
     preview.Script = SeveralStatements;
-    if (TModalRunner::Exec(preview) == QDialog::Accepted)
+    const bool ran = TModalRunner::Exec(preview) == QDialog::Accepted;
+    qCInfo(DialogLog, "%s: the preview closed %s", dialog,
+           ran ? "after a good run" : "without a good run");
+    if (ran)
         StatementRan();
 }
 
@@ -169,14 +205,18 @@
     // below always has an element.
     TPreviewRun::RefuseEmpty(SQLText);
     const std::vector<AnsiString> statements = Statements(Unmasked(SQLText));
+    const std::size_t count = statements.size();
+    const char* const dialog = metaObject()->className();
+    qCInfo(DialogLog, "%s: Execute starts, %zu bytes, statements: %zu", dialog, SQLText.size(),
+           count);
     const std::shared_ptr<IBaseQuery> query = NewQuery(Connection, false);
     // A failure of the first statement propagates before StatementRan, so the dialog stays open
     // with its entries.
-    TStatementWait::ExecSQL(*query, statements.front());
+    RunLogged(*query, statements.front(), dialog, 1, count);
     StatementRan();
-    for (auto following = statements.begin() + 1; following != statements.end(); ++following)
+    for (std::size_t following = 1; following < count; ++following)
         try {
-            TStatementWait::ExecSQL(*query, *following);
+            RunLogged(*query, statements[following], dialog, following + 1, count);
         } catch (const std::exception& e) {
             throw Exception(FollowingFailed(e.what()));
         }
@@ -189,6 +229,9 @@
     std::vector<AnsiString> statements;
     for (TPreviewRun::TPiece& piece : TPreviewRun::Pieces(text, Connection->Syntax()))
         statements.push_back(std::move(piece.Text));
+    if (statements.size() < 2)
+        qCWarning(DialogLog, "%s: SeveralStatements is set, but the pieces found are %zu",
+                  metaObject()->className(), statements.size());
     // If splitting finds no pieces, the whole text is run as one statement.
     return statements.empty() ? std::vector<AnsiString>{text} : statements;
 }
@@ -233,10 +276,17 @@
 {
     BuildSQL();
     // A difference between the unmasked and shown text means a secret was masked, so scheduling is
-    // refused. With no job dialog installed, nothing else happens.
-    if (Unmasked(SQLText) != SQLText)
+    // refused. With no job dialog installed, the click only leaves a warning in the log.
+    const char* const dialog = metaObject()->className();
+    if (Unmasked(SQLText) != SQLText) {
+        qCInfo(DialogLog, "%s: Schedule refused, the shown text is masked", dialog);
         throw Exception("A statement with a password cannot be scheduled: the job's code would "
                         "keep the password readable on the server.");
-    if (InstalledJobDialog())
-        InstalledJobDialog()(this, Connection, SQLText);
-}
+    }
+    if (!InstalledJobDialog()) {
+        qCWarning(DialogLog, "%s: Schedule does nothing, no job dialog is installed", dialog);
+        return;
+    }
+    qCInfo(DialogLog, "%s: Schedule hands %zu bytes to the job dialog", dialog, SQLText.size());
+    InstalledJobDialog()(this, Connection, SQLText);
+}
